The collector tests pin a handful of hand-picked streams. A dump is cut up at one piece size and cut short at two places, what Take returns goes unchecked while a stream is fed, and nothing sends more bytes than a preset can hold. I want the tests to cover a dump in pieces of any size, one cut at every byte, real-time bytes before each byte, a foreign last message, foreign data after the end, and a stream past the size limit. A mistake at a message border would otherwise go unnoticed.

The parameterised test feeds a list of chunks to a fresh CDumpCollector and compares the outcome with what the case expects. The loop calls collector.Take for each chunk and discards the result. That result matters to whoever reads the port, because CDumpCollector documents it as true once the nine messages are in, and it is the natural signal to stop listening. A Take that collected the right bytes but returned the wrong value would pass every case in the table.

The second weakness is how thinly the borders are covered. InPiecesOfFiveBytes cuts the joined dump every five bytes and no other way. Which pieces end exactly on an F7, and which begin with the F0 of the next message, depends on how long the messages of this preset happen to be. If a border mistake only shows when an F0 arrives as the last byte of a piece, a step of five may or may not reach it.

The simplest remedy is to try all the sizes. The encoded preset is small, with one module and one modifier, so running every piece size from one byte up to the whole dump costs next to nothing. The cutting loop moves out of the lambda into a helper, InPieces, which takes the size as a parameter. The table case then becomes a call with 5 and keeps its name and its expectation, while the new test calls the same helper with each size.

A short example shows that the helper cuts as the lambda does. For a buffer of 12 bytes, the present loop yields the ranges 0-5, 5-10 and 10-12, because the min stops the last range at the buffer's end. InPieces with 5 yields the same three ranges, and with 7 it yields 0-7 and 7-12. With 12 there is a single piece, which is the case of everything arriving at once.

Sweeping the sizes also gives an exact expectation for the result of Take. The pieces cover the dump without overlap, so its final F7 is always in the last piece. Take therefore has to return false for each piece but the last and true for that one. With pieces of one byte, this says that completion is reported on the final byte and no earlier.

In the table I cannot state so generally which chunk completes the dump, since some streams carry traffic after the end. There I compare the returned value with IsComplete after each chunk. The call comes first and its result goes into a local, because the order in which the arguments of one assertion are evaluated is not something to rely on here.

Cut-short dumps deserve the same treatment. The text of DescribeCutShort has two forms, one for a stop between messages and one for a stop inside a message, and both counts in it depend on where the stop falls. An off-by-one could hide at the byte just before an F7 or just after an F0. Walking the cut through all lengths from one byte to one less than the whole visits both sides of every border.

The walking test keeps two values: the number of whole messages before the cut and the offset at which the current message starts. When the cut reaches the end of the current message, the count goes up and the offset moves to the cut. If the cut equals the offset, the dump stopped between messages, and otherwise it stopped inside one. For six whole messages and a few bytes of the next, the expected text is "the dump stopped inside message 7 of 9, after 6 of its 9 messages". For the cut right after the sixth F7, it is "the dump stopped after 6 of its 9 messages".

I leave one thing open there deliberately. While the first message is still arriving, the count of whole messages is zero, and the collector may well word that case differently. I have no basis for fixing a text, so for those cuts the test asks only that Take returns false, that HasBegun is true and that IsComplete is false. The text is compared from the first whole message on.

Real-time bytes are the other place where position matters, since they may fall between any two bytes of a SysEx message. Putting kClock and kActiveSensing before every byte of the dump covers them between an F0 and the ID, inside the packed payload and directly before an F7. The collected bytes must still equal the plain dump. One stream is enough, because it contains all those positions at once.

Two situations fit the table better than a sweep. AnotherProductInTheMiddle changes the product byte, yet the collector describes the sender as manufacturer, device and product together, so a difference in the device ID alone should be refused too. I put that difference in the last message, because accepting it would wrongly complete the dump, and the expected text is "message 9 of 9 of the dump came from another device". The device byte sits at index 4, directly before the product byte at index 5.

The other situation is data after the end that would be refused if it were read. Take promises not to take what follows the nine messages, so a message with product 0x57 in a later chunk must neither raise nor extend the bytes. It also extends the new check on the result, since Take has to go on returning true when it is called again after completion.

The size limit needs a test of its own, as building it through the table would hide the point. kMaxDumpBytes is 16u << 20, that is 16777216. I take the first message without its F7 and fill it with zero data bytes up to 16777215 bytes, which must be accepted as an unfinished dump. Another 64 bytes bring the total to 16777279, and Take must raise CMidiError. I leave a margin instead of pinning the exact byte, because whether the limit itself is still allowed is a detail that no caller should depend on, and I do not compare the text for the same reason.

Nothing that is checked today is dropped, and the collector itself stays as it is. Two small helpers hold the conversions between Bytes and the vector type of the collector, so the table test and the sweeps feed and compare in the same way. Since a loop can fail at many positions, SCOPED_TRACE names the piece size or the number of bytes, so a failure points at the stream that caused it. The comment at the top of the file should mention the sweeps too, because a reader would otherwise look for every situation in the table.

@@ -1,6 +1,7 @@
 // Gathering a dump from an input port's traffic: the preset's bytes exactly, whatever else comes
 // between and inside its messages and however the system cuts it up; a clear failure for a dump
-// cut short or one that is not of this family.
+// cut short or one that is not of this family. A table of streams holds the single situations; the
+// tests after it take one dump through every piece size and every place to cut it short.
 
 #include "midi/DumpCollector.h"
 #include "midi/MidiError.h"
@@ -21,6 +22,7 @@
 // A controller and then data bytes that go on under running status.
 const Bytes kControllers = {0xB0, 0x07, 0x64, 0x07, 0x50};
 // Counted from the F0, which is index 0.
+constexpr std::size_t kDeviceIndex = 4;
 constexpr std::size_t kProductIndex = 5; // F0 00 00 7D d p r
 
 // Encodes the messages of one preset separately, so that a case can cut, reorder or spoil a single
@@ -47,6 +49,37 @@
     return bytes;
 }
 
+// Cuts a stream into pieces of nPiece bytes. Pieces ignore message borders, so one can hold the end
+// of a message and the start of the next. The min keeps the last piece inside the buffer: 12 bytes
+// in pieces of 5 are 0-5, 5-10 and 10-12.
+Chunks InPieces(const Bytes& all, std::size_t nPiece) {
+    Chunks pieces;
+    for (std::size_t i = 0; i < all.size(); i += nPiece) {
+        pieces.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + nPiece));
+    }
+    return pieces;
+}
+
+// Hands one chunk to the collector and returns what Take returns.
+bool TakeChunk(CDumpCollector& collector, const Bytes& chunk) {
+    return collector.Take(std::vector<unsigned char>(chunk.begin(), chunk.end()));
+}
+
+Bytes Collected(const CDumpCollector& collector) {
+    return Bytes(collector.GetBytes().begin(), collector.GetBytes().end());
+}
+
+// The text for a dump that stopped after nWhole whole messages, between two messages or inside the
+// next one.
+std::string CutShortText(std::size_t nWhole, bool bInside) {
+    const std::string strAfter = "after " + std::to_string(nWhole) + " of its 9 messages";
+    if (bInside) {
+        return "the dump stopped inside message " + std::to_string(nWhole + 1) + " of 9, " +
+               strAfter;
+    }
+    return "the dump stopped " + strAfter;
+}
+
 struct tagCASE {
     const char* lpszName;
     std::function<Chunks(const std::vector<Bytes>&)> make;
@@ -85,15 +118,14 @@
      },
      "", false},
     {"InPiecesOfFiveBytes",
-     [](const std::vector<Bytes>& m) {
-         const Bytes all = Joined(m);
-         Chunks chunks;
-         // Pieces ignore message borders, so one can hold the end of a message and the start of
-         // the next. The min keeps the last piece inside the buffer: with 12 bytes, the pieces
-         // would be 0-5, 5-10 and 10-12.
-         for (std::size_t i = 0; i < all.size(); i += 5) {
-             chunks.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + 5));
-         }
+     [](const std::vector<Bytes>& m) { return InPieces(Joined(m), 5); }, "", false},
+    {"AnotherProductAfterTheEnd",
+     [](const std::vector<Bytes>& m) {
+         Chunks chunks(m.begin(), m.end());
+         // Inside the dump this message would be refused; after its end it must not even be read.
+         Bytes other = m[0];
+         other[kProductIndex] = 0x57;
+         chunks.push_back(other);
          return chunks;
      },
      "", false},
@@ -136,6 +168,15 @@
          return chunks;
      },
      "message 4 of 9 of the dump came from another device", true},
+    {"AnotherDeviceIdInTheLast",
+     [](const std::vector<Bytes>& m) {
+         Chunks chunks(m.begin(), m.end());
+         // The product stays the same: the device ID alone tells that another unit sent this
+         // message, which would otherwise complete the dump.
+         chunks.back()[kDeviceIndex] = 0x01;
+         return chunks;
+     },
+     "message 9 of 9 of the dump came from another device", true},
     {"NotAHeaderFirst", [](const std::vector<Bytes>& m) { return Chunks(m.begin() + 1, m.end()); },
      "a SysEx message of another device arrived", true},
     {"BrokenOffByANote",
@@ -172,7 +213,10 @@
     std::string strRaised;
     try {
         for (const Bytes& chunk : c.make(messages)) {
-            collector.Take(std::vector<unsigned char>(chunk.begin(), chunk.end()));
+            // The result tells the caller when to stop listening, so it has to agree with the
+            // collector's state after each chunk, those after the end included.
+            const bool bWhole = TakeChunk(collector, chunk);
+            EXPECT_EQ(collector.IsComplete(), bWhole);
         }
     } catch (const CMidiError& error) {
         strRaised = error.what();
@@ -186,8 +230,7 @@
     EXPECT_EQ("", strRaised);
     if (*c.lpszFailure == '\0') {
         ASSERT_TRUE(collector.IsComplete());
-        EXPECT_TRUE(SameBytes(Joined(messages),
-                              Bytes(collector.GetBytes().begin(), collector.GetBytes().end())));
+        EXPECT_TRUE(SameBytes(Joined(messages), Collected(collector)));
     } else {
         EXPECT_TRUE(collector.HasBegun());
         EXPECT_FALSE(collector.IsComplete());
@@ -203,6 +246,69 @@
                              return std::string(info.param.lpszName);
                          });
 
+// From single bytes to the whole dump at once, so that message borders fall at every place in a
+// piece.
+TEST(DumpCollector, TakesTheDumpInPiecesOfAnySize) {
+    const Bytes all = Joined(Messages());
+    for (std::size_t nPiece = 1; nPiece <= all.size(); ++nPiece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << nPiece << " bytes");
+        const Chunks pieces = InPieces(all, nPiece);
+        CDumpCollector collector;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The dump's final F7 is in the last piece, and only that one completes it.
+            EXPECT_EQ(i + 1 == pieces.size(), TakeChunk(collector, pieces[i]));
+        }
+        EXPECT_TRUE(SameBytes(all, Collected(collector)));
+    }
+}
+
+TEST(DumpCollector, TellsWhereTheDumpStoppedForACutAtEveryByte) {
+    const std::vector<Bytes> messages = Messages();
+    const Bytes all = Joined(messages);
+    std::size_t nWhole = 0; // messages that end at or before the cut
+    std::size_t nStart = 0; // where the message after them starts
+    for (std::size_t nCut = 1; nCut < all.size(); ++nCut) {
+        if (nCut == nStart + messages[nWhole].size()) {
+            nStart = nCut;
+            ++nWhole;
+        }
+        SCOPED_TRACE(testing::Message() << "cut after " << nCut << " bytes");
+        CDumpCollector collector;
+        EXPECT_FALSE(TakeChunk(collector, Bytes(all.begin(), all.begin() + nCut)));
+        EXPECT_TRUE(collector.HasBegun());
+        EXPECT_FALSE(collector.IsComplete());
+        // The wording before the first message is whole is left open.
+        if (nWhole > 0) {
+            EXPECT_EQ(CutShortText(nWhole, nCut > nStart), collector.DescribeCutShort());
+        }
+    }
+}
+
+TEST(DumpCollector, DropsRealTimeBytesBeforeEveryByte) {
+    const Bytes all = Joined(Messages());
+    Bytes stream;
+    for (const BYTE nByte : all) {
+        stream.push_back(kClock);
+        stream.push_back(kActiveSensing);
+        stream.push_back(nByte);
+    }
+    CDumpCollector collector;
+    EXPECT_TRUE(TakeChunk(collector, stream));
+    EXPECT_TRUE(SameBytes(all, Collected(collector)));
+}
+
+TEST(DumpCollector, GivesUpOnAStreamLongerThanAnyPreset) {
+    // The first message without its F7, going on with data bytes to just below the limit.
+    Bytes stream = Messages()[0];
+    stream.pop_back();
+    stream.resize(CDumpCollector::kMaxDumpBytes - 1, 0x00);
+    CDumpCollector collector;
+    EXPECT_FALSE(TakeChunk(collector, stream));
+    EXPECT_TRUE(collector.HasBegun());
+    // Well past the limit: whether the limit itself is still allowed is not pinned here.
+    EXPECT_THROW(TakeChunk(collector, Bytes(64, 0x00)), CMidiError);
+}
+
 TEST(DumpCollector, NothingBegunWhileOnlyOtherTrafficComes) {
     CDumpCollector collector;
     // Real-time bytes and two channel messages without an F0, so Take reports no complete dump and
